Taking a bracket together with its partner while text is selected replaces the selected text with an empty pair, so the words the user meant to put in brackets are lost. The pair should enclose the selected text instead, with blanks and line ends at its edges left outside. A single full-width bracket that is selected should still be replaced by the new pair. Text selected while the symbols are open should count too. Once a pick or a committed composition has replaced the selection, the symbols should treat nothing as selected, so old text never comes back.

The problem is in `take`. When `with_partner` is set and `bracket_pair` knows the symbol, the text becomes the opening bracket followed directly by the closing one, and `commitString` sends it to the field. A program normally puts committed text in place of whatever is selected. The field may have told us exactly which words were selected, yet `take` never asks, so those words disappear and an empty pair stands where they were.

The module already has most of what it needs. `selected_in` returns the selected text from the surrounding text that the field reports, or an empty string when the report is not valid. `open` calls it, but keeps only two facts from the result: whether anything is selected, in `selected_`, and whether the selection is one symbol, in `looks_for_selected_`. The text itself is dropped at the end of `open`.

The obvious design is to store the selected string when the symbols open. I decide against it for two reasons. It needs a new member of `Module`, although the present ones are enough, and it fixes the text at a moment that may be long past when the bracket is finally picked. Reading the selection in `take`, just before the first commit, uses the newest report. It has to be before the first commit, because that commit is what replaces the selection.

Reading late has one danger. `commitString` does not change our copy of the surrounding text; the field has to send a new report, and that probably arrives a little later or, from some programs, not at all. If a user takes a pair and stays in the symbols, a second pair could find the old selection still reported and insert the same words again. So `selected_` becomes the guard: `take` reads the selection only while it is true, and sets it to false after each commit.

That also corrects what the panel is told. `draw` passes `selected_` to `show_panel`, where it keeps the preedit in the window so that it does not cover a selection in the field. After a pick has replaced the selection there is nothing left to protect, but today the flag stays true until the symbols are opened again. With the reset, the preedit is free to go back to the field. This is a visible change, and I consider it the correct behaviour.

The same staleness exists in `open`. `commit_composition` may commit what the engine was composing, and only afterwards does `open` call `selected_in`. If the field has not reported again by then, the selection that the composition has just replaced still looks alive. Today that at most affects the panel and the initial search; with enclosing, it would bring deleted words back. I therefore set `selected_` before the composition is committed, let `commit_composition` clear it when it really commits something, and read the selection afterwards only if the flag is still set. As a consequence, a stale single symbol is no longer typed as the query either.

A flag that can only be cleared would miss text that is selected with the mouse while the symbols are open. fcitx5 announces new surrounding text with `InputContextSurroundingTextUpdated`, so I watch that event alongside the others and set `selected_` from the report, only for the field where the symbols are open. I do not redraw there. The next `draw` picks the value up, and leaving the panel alone avoids an exchange in which a preedit update triggers another report. A report that was sent before the program handled our commit could still set the flag wrongly for a moment, but the program's next report should correct it.

Not every selection should be enclosed. `open` types a single selected symbol as the query, which serves a user who wants to exchange that symbol for another one. If the selected symbol is itself a bracket, enclosing it would produce a bracket inside a pair, which nobody wants. So a selection that consists of one symbol known to `bracket_pair` counts as nothing to enclose, and the pair replaces it as it does today. A single kanji also passes the check for one two-byte symbol, but it has no partner, so it is enclosed like any other word.

For this I need the Shift_JIS form of the selected symbol and not just a yes or no. `is_symbol` computes that form and throws it away, so I turn it into `only_symbol`, which returns an optional `Sjis`. Its conditions stay the same: exactly one character, and two bytes in Shift_JIS. `open` then only asks whether there is a value.

Selections often contain more than the words. A double click may include the blank behind a word, and selecting a whole line may include its line end. A closing bracket at the start of the next line would be a poor result, so blanks at either edge stay outside the pair. I compare UTF-8 byte sequences instead of converting to characters and back, because `to_characters` turns malformed bytes into U+FFFD and the user's text must return exactly as it was reported. The list includes the ideographic space and U+2028 and U+2029, since some toolkits separate paragraphs with the latter. If the selection is nothing but blanks, all of it goes between the brackets.

Take the selection "word " with a trailing space, and the symbol 「 taken with its partner. Today `take` commits 「」, and the word and its space are gone. With the new code `to_enclose` returns "word ", `split_blanks` separates the final space, and the commit is 「word」 followed by that space. If the selection is the single bracket （ and 『 is taken with its partner, `to_enclose` returns an empty string, and the commit is 『』 both before and after the change.

`take` accepts several symbols at once, so their order matters. The selected text goes into the first pair in the list, and `std::exchange` empties the local copy so that a second pair stands empty behind it. If an ordinary symbol comes first, its commit replaces the selection and the following pair brings the words back, so ★ and 「 around "word" give ★「word」. Without `with_partner`, nothing is read and a symbol replaces the selection as it does now.

The `printable` check needs some care. It exists because a symbol file may hold control characters, and it must keep covering the symbol and its partner. It must not cover the selected text, since a line end inside a selection is probably a control character to `printable`, and the whole pick would then be skipped. The selected words are the field's own content anyway. `taken` also still receives only the symbol, so none of the selected text can reach the recent picks through `note`.

Some limits come from the platform. A field that does not report its surrounding text still gets an empty pair, and formatted text probably returns as plain text because a commit carries only a string. Tests should pin down the enclosed word, a trailing blank and a trailing line end, a selection of blanks alone, the single selected bracket, and two pairs taken in succession without a new report, where the second must be empty. They should also cover opening during a composition with a stale selection, and a selection reported while the symbols are already open.

@@ -9,7 +9,12 @@
 #include <fcitx/inputmethodengine.h>
 #include <fcitx/inputpanel.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fcitx/composition.h"
@@ -32,13 +37,15 @@
     return text.isValid() ? text.selectedText() : std::string();
 }
 
-bool is_symbol(const std::string &text) {
+/** The symbol that a text consists of; nothing for any other text. */
+std::optional<Sjis> only_symbol(const std::string &text) {
     const std::u32string characters = to_characters(text);
     // Only one character whose Shift_JIS form has two bytes counts. Such a selection is typed as a
     // search when the symbols open.
-    if (characters.size() != 1) return false;
-    const auto sjis = sjis_of(characters.front());
-    return sjis && sjis->size() == 2;
+    if (characters.size() != 1) return std::nullopt;
+    std::optional<Sjis> sjis = sjis_of(characters.front());
+    if (sjis && sjis->size() != 2) sjis.reset();
+    return sjis;
 }
 
 /** Keys with these, but for the module's own, are of fcitx5 or the program. */
@@ -49,6 +56,82 @@
 // field becomes one.
 const fcitx::CapabilityFlags closed_to{fcitx::CapabilityFlag::Password,
                                        fcitx::CapabilityFlag::Disable};
+
+/**
+ * What may be selected along with words without being of them: a double click often takes the blank
+ * behind a word too, and a selected line its end, which some toolkits report as U+2029.
+ */
+constexpr std::array<std::string_view, 7> outer_blanks{
+    " ", "\t", "\r", "\n", "\u2028", "\u2029", "\u3000"};
+
+/** Bytes of the blank that a text begins with; 0 when it begins with none. */
+std::size_t blank_at_start(std::string_view text) {
+    for (const std::string_view blank : outer_blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/** Bytes of the blank that a text ends with; 0 when it ends with none. */
+std::size_t blank_at_end(std::string_view text) {
+    for (const std::string_view blank : outer_blanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/** A text in three parts, which are the whole of it together. */
+struct SplitText {
+    std::string_view before; /**< blanks */
+    std::string_view words;
+    std::string_view behind; /**< blanks */
+};
+
+/** The parts are compared as bytes and never converted, so the text stays exactly what it was. */
+SplitText split_blanks(std::string_view text) {
+    std::size_t begin = 0, end = text.size();
+    while (const std::size_t blank = blank_at_start(text.substr(begin))) begin += blank;
+    // Where there are only blanks, they are what was meant.
+    if (begin == end) return {{}, text, {}};
+    while (const std::size_t blank = blank_at_end(text.substr(0, end))) end -= blank;
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+/** What one pick puts into the field. */
+struct Insertion {
+    std::string text;      /**< the symbol, or the bracket that opens */
+    std::string partner{}; /**< the bracket that closes; empty for a symbol alone */
+
+    bool is_pair() const { return !partner.empty(); }
+
+    /** Whether it can be shown as it is. */
+    bool is_printable() const {
+        const std::string whole = text + partner;
+        return whole == printable(whole);
+    }
+
+    /** The pair with a text in it, the blanks around that text left outside. */
+    std::string around(std::string_view enclosed) const {
+        const SplitText split = split_blanks(enclosed);
+        std::string result(split.before);
+        result.append(text).append(split.words).append(partner).append(split.behind);
+        return result;
+    }
+};
+
+Insertion insertion_of(const Sjis &symbol, bool with_partner) {
+    const auto pair = with_partner ? bracket_pair(symbol) : std::nullopt;
+    if (!pair) return {to_utf8(symbol)};
+    return {to_utf8(pair->first), to_utf8(pair->second)};
+}
+
+/** The selected text that a pair is to enclose; empty when the pair only takes its place. */
+std::string to_enclose(const fcitx::InputContext &field) {
+    const std::string selection = selected_in(field);
+    // Who selects a single bracket wants another one instead of it, and not one around it.
+    const std::optional<Sjis> symbol = only_symbol(selection);
+    return symbol && bracket_pair(*symbol) ? std::string() : selection;
+}
 
 } // namespace
 
@@ -74,6 +157,12 @@
         const auto *const field = static_cast<fcitx::InputContextEvent &>(event).inputContext();
         if (is_open_in(field) && field->capabilityFlags().testAny(closed_to)) close();
     });
+    // Something else may be selected with the mouse while the symbols are open, or nothing any
+    // more. The next draw and the next pick go by what the field reported last.
+    watch(EventType::InputContextSurroundingTextUpdated, [this](fcitx::Event &event) {
+        const auto *const field = static_cast<fcitx::InputContextEvent &>(event).inputContext();
+        if (is_open_in(field)) selected_ = !selected_in(*field).empty();
+    });
 }
 
 Module::~Module() {
@@ -170,17 +259,20 @@
     // Closes first, then commits what the engine composed, so it lands in the field before any
     // symbol does.
     close();
+    // A composition that is committed takes the place of what is selected, and the field may report
+    // the old selection for a while after that. So selected_ is set before, and cleared by it.
+    selected_ = !selected_in(field).empty();
     commit_composition(field);
     opening_.open();
     field_ = field.watch();
     if (const View view = opening_.view(); !view.message.empty()) {
         FCITX_LOGC(log_category, Warn) << "kigou: " << view.message;
     }
-    const std::string selection = selected_in(field);
-    // selected_ goes to the panel. A single symbol that is selected is typed as the query, so the
-    // picker opens searching for it.
+    const std::string selection = selected_ ? selected_in(field) : std::string();
+    // selected_ goes to the panel, and tells take whether there is a text to enclose. A single
+    // symbol that is selected is typed as the query, so the picker opens searching for it.
     selected_ = !selection.empty();
-    looks_for_selected_ = is_symbol(selection);
+    looks_for_selected_ = only_symbol(selection).has_value();
     if (looks_for_selected_) opening_.act({Act::type, selection});
     draw();
 }
@@ -195,7 +287,9 @@
         fcitx::FocusOutEvent event(&field);
         engine->reset(*entry, event);
     }
-    if (!composed.empty()) field.commitString(composed);
+    if (composed.empty()) return;
+    field.commitString(composed);
+    selected_ = false; // the composition stands in its place now
 }
 
 void Module::close() {
@@ -238,6 +332,7 @@
     fcitx::InputContext *const field = field_.get();
     // The field is gone, so the symbols close.
     if (!field) return close();
+    // selected_ keeps the preedit out of the field only until a pick has replaced the selection.
     // Panel clicks come through this callback. They are guarded and ignored once the symbols are
     // closed.
     show_panel(*field, opening_, {*config_.codes, selected_}, [this](const Action &action) {
@@ -250,14 +345,23 @@
 void Module::take(const std::vector<Sjis> &symbols, bool with_partner) {
     fcitx::InputContext *const field = field_.get();
     if (!field || symbols.empty()) return;
+    // The selected text is read before the first commit, which takes its place in the field. Once
+    // that has happened selected_ is false, whatever the field still reports, so that the same text
+    // is not put there twice.
+    std::string selection = with_partner && selected_ ? to_enclose(*field) : std::string();
     std::vector<Sjis> taken;
     for (const Sjis &symbol : symbols) {
-        const auto pair = with_partner ? bracket_pair(symbol) : std::nullopt;
-        const std::string text =
-            pair ? to_utf8(pair->first) + to_utf8(pair->second) : to_utf8(symbol);
-        // Text that printable would change is neither committed nor noted.
-        if (text != printable(text)) continue; // a file may hold two control characters as a symbol
-        field->commitString(text);
+        const Insertion insertion = insertion_of(symbol, with_partner);
+        // A symbol that printable would change is neither committed nor noted: a file may hold two
+        // control characters as one. The selected text is the field's own and is not checked.
+        if (!insertion.is_printable()) continue;
+        if (insertion.is_pair()) {
+            // The first pair gets the text; any further one stands empty behind it.
+            field->commitString(insertion.around(std::exchange(selection, {})));
+        } else {
+            field->commitString(insertion.text);
+        }
+        selected_ = false;
         taken.push_back(symbol);
     }
     // Picks made in password or sensitive fields are not kept as recent.
